When a compositor starts, stops and starts again in quick succession, the window can switch to per-pixel alpha before the latest compositor has had its settling time, so transparent pixels may show black. Every start should get the full wait, while a stop still brings the mask back at once.

On each start, `_on_compositor_change` queues an independent `QTimer::singleShot` of `COMPOSITOR_SETTLE_MS`, and a stop does nothing about the shots already queued. When a shot fires, it only asks `_desktop.compositor_running()`, which says whether a compositor runs now, not how long it has been running. A shot queued for an earlier start can therefore answer for a later one, which defeats the wait that the comment above it describes.

Take a start at time 0, a stop at one third of `COMPOSITOR_SETTLE_MS` and a second start at two thirds. Under the present lines the first shot fires at one full interval, finds a compositor running and calls `_use_compositing(true)`, although the second compositor has had only a third of its time. With one shared timer, the stop cancels the first wait and the second start begins a new one, so the switch comes at five thirds of the interval. A single start with no stop still switches after one interval.

I want one restartable timer rather than a check inside each shot, because a check would need a record of which start is the latest. The timer can be created in `watch_compositor` as a child of the `WindowShape` and captured by the callback there, so the class needs no new member. I set it to `Qt::PreciseTimer`, because a coarse `QTimer` may fire slightly early and that would shorten the wait again. The timeout keeps asking `compositor_running()`, in case the compositor is gone before its stop has been reported.

A stop must not wait for anything: `_on_compositor_change` still calls `_use_compositing(false)` directly. A start reported twice without a stop between simply begins the wait again. A test should drive the start, stop, start sequence through a fake desktop, and check that the mask stays in use when the first interval ends and gives way only after a full interval from the second start. It needs a window made with per-pixel alpha, since `uses_mask()` probably never changes otherwise.

@@ -36,7 +36,19 @@
 }
 
 void WindowShape::watch_compositor() {
-  _desktop.watch_compositor([this](bool running) { _on_compositor_change(running); });
+  // One timer for all starts: each start begins the wait anew and a stop ends it, so that a
+  // wait begun for an earlier compositor never cuts short that of the next.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setTimerType(Qt::PreciseTimer);
+  settle->setInterval(COMPOSITOR_SETTLE_MS);
+  connect(settle, &QTimer::timeout, this,
+          [this] { _use_compositing(_desktop.compositor_running()); });
+  _desktop.watch_compositor([this, settle](bool running) {
+    settle->stop();
+    if (running) settle->start();
+    _on_compositor_change(running);
+  });
 }
 
 void WindowShape::attach(PetWindow& pet) {
@@ -69,12 +81,7 @@
   // A compositor that has just taken the selection may not draw the windows yet, and until
   // it does, pixels with alpha 0 show black: per-pixel alpha waits a moment for it. Without
   // one the mask is needed at once.
-  if (running) {
-    QTimer::singleShot(COMPOSITOR_SETTLE_MS, this,
-                       [this] { _use_compositing(_desktop.compositor_running()); });
-  } else {
-    _use_compositing(false);
-  }
+  if (!running) _use_compositing(false);
 }
 
 void WindowShape::_use_compositing(bool running) {
